The light node tests leave parts of the light's data unchecked. No payload is read with shadows switched off or with more data behind it. Properties are not written out again after being read. The clone and driver checks look at only a few fields, and registration is tried only for lights directly under the root. A cone angle lost in a clone, or a parent's transform ignored, would pass unnoticed. Please extend the tests to cover these cases against the node's present behaviour, keeping the existing checks.

The light node carries its data along several paths: the binary payload, the attribute set, `clone`, and the call that hands it to the video driver. Each path moves an `SLight`, which has a dozen fields. A test that looks at two or three of them cannot tell a complete transfer from a partial one. That is the weakness I want to close, and it lies in the tests, because I have no evidence that the node itself is wrong.

The clone test shows the problem most clearly. It compares the type, the ambient colour, the radius and the bounding box. Suppose `clone` copied exactly those and left the cones, the falloff, the diffuse and specular colours and the direction at whatever the constructor gives. All four checks would still pass, although the copied spot light would shine with the wrong cone and colour.

The driver check has the same gap. It asserts that there is one dynamic light and that its `Type` matches the case. A `render` that passed on a light with the right type but a stale direction or a missing radius would satisfy both assertions. What the driver holds is what lit materials use, so this is where a complete comparison matters most.

I therefore want one comparison that covers all of `SLight`, named `expectSameLight`, placed beside `expectColour` and using it for the three colours. The alternative is to add a few more field checks in each test, but then the two lists drift apart and each can forget a different field. A byte comparison of the struct is no better: padding bytes may differ, and a failure would not name the field. With separate expectations, the failing field appears in the output.

The floats go through `EXPECT_FLOAT_EQ` and the vectors through `EXPECT_EQ`, as the surrounding tests already do. The comparison must not hide a mistake common to both sides, so I keep the existing checks against literal values. In the driver test, the line that compares `Type` with `c.Type` stays, and the full comparison comes after it.

In the clone test, a full comparison is only useful if the original differs from a freshly built light. Today the test sets the ambient colour and a radius of 40 just before cloning. I add a diffuse colour, a specular colour, a direction, an outer cone of 30, an inner cone of 10, a falloff of 4, and shadows switched off. If `clone` lost the outer cone, the present checks would pass, while the new one would compare the constructor's value with 30 and fail.

The comparison has to stand before `copy->setRadius(10.f)` and `copy->setLightType(video::ELT_POINT)`, because from there on the two lights are meant to differ. Directly after the bounding box check is the right place. The independence checks that follow are not affected.

For the payload, I want a case with a zero shadow byte. The payload test already there probably stores a one, and a new light casts shadows anyway, so a reader that skipped the byte without applying it would go unnoticed. The new case first asserts that the created light casts shadows and then that reading clears the flag. I keep the spot type, because whether the node recomputes the box of the other types while reading is something I would have to check first.

The same case can pin down where reading stops. `IVornSerializationSupport` documents that `readContent` consumes exactly the payload's fields and that the enclosing reader continues from there. I append the integer 4711 behind the payload's 77 bytes. After reading, the stream must not be at its end, `readInt` must return 4711, and only then is the end reached. A reader that took one byte too many would return a different number, whereas a payload that ends with the file can hide such an overrun, since missing bytes read as zeros.

Writing that light again must give the payload without the marker, so the buffer is compared with the payload builder and not with the longer stream. With a radius of 20 the linear attenuation is 0.05, which is the reciprocal rule the node follows. These values also differ from those of a newly created light.

The properties test ends by checking that shadows are off and that the position is untouched, and then drops the attributes. It never asks the changed light to write its properties again. I clear the set, serialize once more and expect the colour (0.1, 0.2, 0.3, 1), radius 20 and shadows off. `getAttributeAsBool` probably yields false for a missing attribute as well, so I check with `existsAttribute` that `CastShadows` was really written.

Registration needs a light whose parent is not the root. The present cases attach the light directly to the root, so its relative and absolute positions coincide at (1, 2, 3). If the node used its relative position by mistake, those cases would not show it. In the new case an empty scene node stands at (10, 0, 0) and is turned by 90 degrees about Y. That turn maps (x, y, z) to (z, y, -x), so the light ends up at (13, 2, -1), while a relative position would still give (1, 2, 3).

The light has no rotation of its own here, so its direction must turn from (0, 0, 1) to (1, 0, 0) through the parent alone. I compare with small tolerances, because the sine and cosine of a right angle are not exact in floating point. The steps stay the manual ones of the existing test: animate from the root, register, clear the driver's lights, render. The driver's copy then goes through the same full comparison, so the absolute position is checked there too.

Ownership follows the pattern already used. The light is dropped once its parent holds it, and removing the parent at the end releases both nodes. The data reference is last used before that removal. No production code has to change: each expected value comes from documented behaviour, from rules the tests already rely on, or from the transform arithmetic. If one of the new checks fails, I would look at the node before I doubt the check.

@@ -46,6 +46,26 @@
 	EXPECT_FLOAT_EQ(actual.g, g);
 	EXPECT_FLOAT_EQ(actual.b, b);
 	EXPECT_FLOAT_EQ(actual.a, a);
+}
+
+// Compares the lights field by field, so that a field lost on the way is named in the failure.
+void expectSameLight(const video::SLight& actual, const video::SLight& expected)
+{
+	const video::SColorf& ambient = expected.AmbientColor;
+	const video::SColorf& diffuse = expected.DiffuseColor;
+	const video::SColorf& specular = expected.SpecularColor;
+	expectColour(actual.AmbientColor, ambient.r, ambient.g, ambient.b, ambient.a);
+	expectColour(actual.DiffuseColor, diffuse.r, diffuse.g, diffuse.b, diffuse.a);
+	expectColour(actual.SpecularColor, specular.r, specular.g, specular.b, specular.a);
+	EXPECT_EQ(actual.Attenuation, expected.Attenuation);
+	EXPECT_FLOAT_EQ(actual.OuterCone, expected.OuterCone);
+	EXPECT_FLOAT_EQ(actual.InnerCone, expected.InnerCone);
+	EXPECT_FLOAT_EQ(actual.Falloff, expected.Falloff);
+	EXPECT_EQ(actual.Position, expected.Position);
+	EXPECT_EQ(actual.Direction, expected.Direction);
+	EXPECT_FLOAT_EQ(actual.Radius, expected.Radius);
+	EXPECT_EQ(actual.Type, expected.Type);
+	EXPECT_EQ(actual.CastShadows, expected.CastShadows);
 }
 
 TEST_F(LightSceneNodeTest, TheReadersLightIsHalfTransparentWhiteOfRadiusHundred)
@@ -108,6 +128,43 @@
 	light->drop();
 }
 
+TEST_F(LightSceneNodeTest, PayloadWithoutShadowsLeavesTheFollowingBytesUnread)
+{
+	CByteBuilder payload;
+	payload.f32(-4.f).f32(-4.f).f32(-4.f).f32(4.f).f32(4.f).f32(4.f); // box
+	payload.s32(1);                                                   // spot
+	payload.f32(0.f).f32(0.f).f32(1.f).f32(0.5f);                     // diffuse
+	payload.f32(1.f).f32(0.f).f32(0.f).f32(0.25f);                    // specular
+	payload.u8(0);                                                    // no shadows
+	payload.f32(1.f).f32(0.f).f32(0.f);                               // direction
+	payload.f32(20.f);                                                // radius
+	// The integer stands for whatever the enclosing reader finds behind the payload.
+	CByteBuilder stream;
+	stream.append(payload.bytes()).s32(4711);
+	io::IReadFile* file = createReadFile(stream.bytes(), "light");
+	CVornDeserializer reader(file, Device, nullptr);
+	file->drop();
+
+	CVornLightSceneNode* light = createLight();
+	// A new light casts shadows, so the zero byte has to clear the flag.
+	EXPECT_TRUE(light->getCastShadow());
+	light->readContent(&reader);
+	EXPECT_FALSE(light->getCastShadow());
+	const video::SLight& data = light->getLightData();
+	expectColour(data.DiffuseColor, 0.f, 0.f, 1.f, 0.5f);
+	expectColour(data.SpecularColor, 1.f, 0.f, 0.f, 0.25f);
+	EXPECT_EQ(data.Direction, core::vector3df(1.f, 0.f, 0.f));
+	EXPECT_EQ(data.Attenuation, core::vector3df(0.f, 0.05f, 0.f));
+	EXPECT_FALSE(reader.isAtEnd());
+	EXPECT_EQ(reader.readInt(), 4711);
+	EXPECT_TRUE(reader.isAtEnd());
+
+	CVornSerializer writer;
+	light->writeContent(&writer);
+	EXPECT_EQ(writer.getBuffer(), payload.bytes());
+	light->drop();
+}
+
 TEST_F(LightSceneNodeTest, PropertiesSetBothColoursAndTheAttenuation)
 {
 	CVornLightSceneNode* light = createLight();
@@ -136,6 +193,13 @@
 	EXPECT_FALSE(data.CastShadows);
 	// Attributes that are absent leave the rest alone.
 	EXPECT_EQ(light->getPosition(), core::vector3df(1.f, 2.f, 3.f));
+	// Written out again, the properties are the ones just read.
+	attributes->clear();
+	light->serializeAttributes(attributes);
+	expectColour(attributes->getAttributeAsColorf("Color"), 0.1f, 0.2f, 0.3f, 1.f);
+	EXPECT_FLOAT_EQ(attributes->getAttributeAsFloat("Radius"), 20.f);
+	EXPECT_TRUE(attributes->existsAttribute("CastShadows"));
+	EXPECT_FALSE(attributes->getAttributeAsBool("CastShadows"));
 	attributes->drop();
 	light->drop();
 }
@@ -150,6 +214,14 @@
 	// light.
 	light->getLightData().AmbientColor = video::SColorf(0.2f, 0.2f, 0.2f, 1.f);
 	light->setRadius(40.f);
+	// Values a new light does not have, so that a field missing from the clone shows.
+	light->enableCastShadow(false);
+	light->getLightData().DiffuseColor = video::SColorf(0.1f, 0.5f, 0.9f, 1.f);
+	light->getLightData().SpecularColor = video::SColorf(0.9f, 0.5f, 0.1f, 1.f);
+	light->getLightData().Direction = core::vector3df(0.f, -1.f, 0.f);
+	light->getLightData().OuterCone = 30.f;
+	light->getLightData().InnerCone = 10.f;
+	light->getLightData().Falloff = 4.f;
 
 	auto* copy = static_cast<CVornLightSceneNode*>(light->clone());
 	ASSERT_NE(copy, nullptr);
@@ -159,6 +231,7 @@
 	expectColour(copy->getLightData().AmbientColor, 0.2f, 0.2f, 0.2f, 1.f);
 	EXPECT_FLOAT_EQ(copy->getRadius(), 40.f);
 	EXPECT_EQ(copy->getBoundingBox(), light->getBoundingBox());
+	expectSameLight(copy->getLightData(), light->getLightData());
 
 	copy->setRadius(10.f);
 	copy->setLightType(video::ELT_POINT);
@@ -214,9 +287,41 @@
 		video::IVideoDriver* driver = Device->getVideoDriver();
 		ASSERT_EQ(driver->getDynamicLightCount(), 1u);
 		EXPECT_EQ(driver->getDynamicLight(0).Type, c.Type);
+		expectSameLight(driver->getDynamicLight(0), data);
 		// Detaching from the root frees the node before the next case builds another.
 		light->remove();
 	}
 }
 
+TEST_F(LightSceneNodeTest, RegistrationFollowsTheParentsTransform)
+{
+	scene::ISceneNode* parent = manager()->addEmptySceneNode();
+	parent->setPosition(core::vector3df(10.f, 0.f, 0.f));
+	parent->setRotation(core::vector3df(0.f, 90.f, 0.f));
+	CVornLightSceneNode* light = createLight();
+	parent->addChild(light);
+	// The parent now holds the node.
+	light->drop();
+	light->setLightType(video::ELT_SPOT);
+	light->getLightData().Direction = core::vector3df(0.f, 0.f, 1.f);
+	manager()->getRootSceneNode()->OnAnimate(0);
+	light->OnRegisterSceneNode();
+
+	// The parent's quarter turn takes (x, y, z) to (z, y, -x); its position is added after that.
+	const video::SLight& data = light->getLightData();
+	EXPECT_NEAR(data.Position.X, 13.f, 1e-4f);
+	EXPECT_NEAR(data.Position.Y, 2.f, 1e-4f);
+	EXPECT_NEAR(data.Position.Z, -1.f, 1e-4f);
+	EXPECT_NEAR(data.Direction.X, 1.f, 1e-5f);
+	EXPECT_NEAR(data.Direction.Y, 0.f, 1e-5f);
+	EXPECT_NEAR(data.Direction.Z, 0.f, 1e-5f);
+
+	video::IVideoDriver* driver = Device->getVideoDriver();
+	driver->deleteAllDynamicLights();
+	light->render();
+	ASSERT_EQ(driver->getDynamicLightCount(), 1u);
+	expectSameLight(driver->getDynamicLight(0), data);
+	parent->remove();
+}
+
 } // namespace
